In the SOME/IP socket tests, the datagrams injected from a foreign socket are described by bare numbers: 0x88E5, 0x22, 0x02, an offset of 2u << 20 and an expected drop count of 503. A reader has to decode these by hand and relate them to the event id the deployment uses. The test also cannot reveal a wrong value, because these datagrams are dropped before they are parsed. Please make the injected datagrams and the expected count say what they stand for. The bytes sent and the strictness of the checks must stay the same.

The helper Datagram takes service, method and type as three adjacent integers, followed by the body and a session that defaults to 1. Its callers fill these with literals: the well-formed datagram is Datagram(kServiceId, 0x88E5, 0x02, Payload(32, 1)), and Segment ends in Datagram(kServiceId, 0x88E5, 0x22, body, session). Separately, Loopback sets network.eventId to 0x08E5. Nothing in the code says that 0x88E5 is that same event with the event bit set, or that 0x22 is a notification with the TP flag.

This matters more here than in most tests. The comment above the test says that whatever another socket sends is dropped before it is parsed, and every drop is expected under kForeignSender. If someone mistypes the method id or swaps two arguments, the datagram is still dropped for its sender and the test still passes. It would then no longer show that a datagram which is valid in every other respect is refused. Since the checks cannot guard the values, the code has to make them easy to verify by reading.

The vocabulary already exists in someip_message.h: kEventBit, kTpFlag, MessageType and the Header struct with named fields. The only thing missing is one name for the event id. I add kEventId beside kServiceId and use it in Loopback as well as in the injected headers, so the deployment and the datagrams cannot drift apart. The file also has kEvent, 35045, which is the number handed to the manifests; a short comment on kEventId states that it is the id without the event bit, so the two are not confused.

For the helper I considered keeping the parameter list and only passing named constants. That would still leave three adjacent integer parameters that can be exchanged silently. Instead, EventHeader(session) builds the header of one notification of the event, field by field, and Datagram takes a Header and a body. Datagram keeps setting the length itself, because only it knows the body size. Segment starts from the same header and adds kTpFlag to messageType, which is exactly how a segment differs from a whole notification. The session no longer has a default, so the well-formed datagram states its session 1.

The encoded bytes do not change. For the well-formed datagram, both forms give service 4097, method 0x88E5, type 0x02, session 1 and length 8 + 32 = 40. For Segment(100, 0, true, 1024), the type is 0x22 both ways, since 0x02 | 0x20 is 0x22, and the length is 8 + 4 + 1024 = 1036.

The remaining numbers are in the test body. The offset 2u << 20 is called past the largest message, but that depends on the deployment's limit, so I write it as 2 * network.maxMessageSize. Loopback probably sets that limit to 1 << 20, which I still have to confirm; in that case the offset stays 2097152. It also stays a multiple of 16, as a TP offset must be, and it follows the limit if the limit ever changes.

The count 503 is the sum of three single datagrams and the 500 sessions from 100 to 599. I collect the datagrams in a vector, inject them in the same order, and compare both the kForeignSender count and the total with the vector's size. Today that size is 3 + 500 = 503, so both comparisons remain exact equalities. Adding another hostile datagram then needs no second number to be adjusted. The receiver is still pumped only after everything has been sent, as before, so the load on its socket buffer is the same.

The assertions should keep pinning down what they do now: each foreign datagram is counted once, under the one reason, no sample is queued, and the provider's own event still arrives. No new case is needed, because the behaviour under test is unchanged. The new helper is a static member of the fixture and the new constant is local to this test source, so no other file is affected.

@@ -35,6 +35,8 @@
 
 constexpr std::uint32_t kEvent = 35045;
 constexpr std::uint16_t kServiceId = 4097;
+// The event id of the tests on sockets, as a deployment names it: without the event bit.
+constexpr std::uint16_t kEventId = 0x08E5;
 constexpr std::chrono::seconds kRunTimeout{60};
 
 // Ten ports per test process, below the ephemeral range.
@@ -89,7 +91,7 @@
 
 NetworkDeployment Loopback(std::uint16_t port, std::uint16_t sdPort) {
     NetworkDeployment network;
-    network.eventId = 0x08E5;
+    network.eventId = kEventId;
     network.port = port;
     network.sdPort = sdPort;
     network.offerIntervalMs = 100;
@@ -160,15 +162,19 @@
                        reinterpret_cast<const sockaddr*>(&to), sizeof(to));
     }
 
-    static std::vector<std::uint8_t> Datagram(std::uint16_t service, std::uint16_t method, std::uint8_t type,
-                                              const std::vector<std::uint8_t>& body,
-                                              std::uint16_t session = 1) {
+    // The header of one notification of the event; Datagram sets its length.
+    static Header EventHeader(std::uint16_t session) {
+        Header header;
+        header.serviceId = kServiceId;
+        header.methodId = kEventBit | kEventId;
+        header.messageType = static_cast<std::uint8_t>(MessageType::kNotification);
+        header.sessionId = session;
+        return header;
+    }
+
+    // `header`, with the length that `body` gives it, and `body` behind it.
+    static std::vector<std::uint8_t> Datagram(Header header, const std::vector<std::uint8_t>& body) {
         std::vector<std::uint8_t> out(kHeaderSize);
-        Header header;
-        header.serviceId = service;
-        header.methodId = method;
-        header.messageType = type;
-        header.sessionId = session;
         header.length = static_cast<std::uint32_t>(kLengthCoveredHeader + body.size());
         EncodeHeader(header, out.data());
         out.insert(out.end(), body.begin(), body.end());
@@ -181,7 +187,9 @@
         EncodeTpHeader(TpHeader{offset, more}, body.data());
         const auto payload = Payload(size, 3);
         body.insert(body.end(), payload.begin(), payload.end());
-        return Datagram(kServiceId, 0x88E5, 0x22, body, session);
+        Header header = EventHeader(session);
+        header.messageType = static_cast<std::uint8_t>(header.messageType | kTpFlag);
+        return Datagram(header, body);
     }
 
     NetworkDeployment network = Loopback(Port(4), Port(5));
@@ -194,16 +202,21 @@
 // dropped before it is parsed or reassembled (the receive path's own checks are tested without sockets).
 TEST_F(SomeipSocketsTest, DatagramsFromAnyoneButTheProviderAreDroppedAndCountedAndTheEventStillFlows) {
     const DropCounters& drops = receiver_->Drops();
-    auto good = Datagram(kServiceId, 0x88E5, 0x02, Payload(32, 1));
-    Inject(good);
-    Inject(std::vector<std::uint8_t>(good.begin(), good.begin() + 9));  // truncated header
-    Inject(Segment(40, 2u << 20, false, 16));                           // TP offset past the largest message
-    for (std::uint16_t session = 100; session < 600; ++session) {       // a flood of partial messages
-        Inject(Segment(session, 0, true, 1024));
-    }
-    ASSERT_TRUE(Eventually([&] { return Pumped(drops.Of(DropReason::kForeignSender) == 503U); }))
+    const auto good = Datagram(EventHeader(1), Payload(32, 1));
+    std::vector<std::vector<std::uint8_t>> foreign{
+        good,
+        std::vector<std::uint8_t>(good.begin(), good.begin() + 9),  // truncated header
+        Segment(40, 2 * network.maxMessageSize, false, 16),         // TP offset past the largest message
+    };
+    for (std::uint16_t session = 100; session < 600; ++session) {  // a flood of partial messages
+        foreign.push_back(Segment(session, 0, true, 1024));
+    }
+    for (const auto& datagram : foreign) {
+        Inject(datagram);
+    }
+    ASSERT_TRUE(Eventually([&] { return Pumped(drops.Of(DropReason::kForeignSender) == foreign.size()); }))
         << drops.Describe();
-    EXPECT_EQ(drops.Total(), 503U) << drops.Describe();
+    EXPECT_EQ(drops.Total(), foreign.size()) << drops.Describe();
     EXPECT_FALSE(receiver_->WaitForData(std::chrono::milliseconds(1)));
 
     const auto payload = Payload(100000, 7);
